Several PlotFaults checks pass on drawings they are meant to reject. A mark's dotted line counts even outside the gain panel. Smith chart names and loci are totalled over both networks, so one network can make up for the other. A gain figure may stand in the wrong network's colour, and the 120.0 dB text may stand beside the return loss panel. The coarse-sweep test never looks at the plot. Each of these checks should hold the right network and panel to account, and the coarse sweep's plot should be shown to be written and refined. The command's output stays as it is.

These tests exist to catch plots that mislead, so a check that accepts evidence from the wrong place is a bug in its own right. I look at each assertion and ask which wrong drawing would still satisfy it. Several have such a drawing, and they share one cause: the test looks for something of the right shape somewhere, without tying it to the network or the panel that its comment names.

The dotted line check is the first. Its comment promises a line down the G panel, but the lambda only asks for a two-point piece whose two x values are within 0.01 of the mark's x. The y values are never read. The two panels share one frequency axis, so a line drawn only in the return loss panel has the same x and passes. I want the stroke to pass through the gain panel itself.

For that I compare the stroke's lower and higher y with the middle of the panel's height. Suppose a panel with top 100 and height 300, so its middle is 250. A stroke from 450 to 700 at the right x passes today and is rejected by the new condition, while a stroke from 100 to 400 passes both. I could demand that the ends meet the panel's edges exactly, but then the test would also fix whether the line starts a little above the frame or runs on into the panel below, and neither misleads a reader.

The Smith chart names have a counting problem. `named` goes up once for each name found, over both networks, and the only floor is 6. A chart with six lowpass names and no highpass names passes. So does a chart that writes a single name six times beside its point, because repeats count again.

I collect the names of each network in a set instead, require that set not to be empty, and add its size to the total, which keeps its floor of 6. With six names on one network and none on the other, the total is still 6, but the empty set now fails and the message gives the network's name. I do not require all six marks on each network. The present floor of 6 over two networks suggests that some names are probably left out where there is no room, and a stricter number would be a guess about the label placement.

The locus count has the same flaw in a sharper form. The comment says there is one unbroken piece for each network, but the assertion compares the sum with 2. If the lowpass locus breaks into two pieces and the highpass locus is missing, the sum is 2 and the test passes. Counting inside the loop over the networks and expecting 1 turns that into two failures, one for each network. The turn limit of 10 degrees and the way a locus is told from a panel curve stay as they are.

The gain figure check accepts either network's colour for every figure. The reason given is sound: where both dots show the same figure, it is written once. But the allowance is unconditional, so a lowpass figure drawn in the highpass colour passes even where the highpass shows something else. A reader of such a plot would credit the figure to the wrong curve, which is exactly the kind of fault this suite is for.

I make the allowance depend on its reason. For each mark I work out the text of each network's gain and accept only the colours of the networks whose text equals the one sought. The network under test always qualifies, because it is compared with itself. At fo both networks are probably matched, so both texts are "0.0" and either colour is accepted, as today. If one network's text is "0.0" and the other's is "−20.0", each must appear in its own colour.

Comparing the formatted texts, not the raw gains, matters here. Gains of −0.04 and 0 dB differ as numbers, yet both come out as "0.0" once the sign of a rounded zero is dropped, and a reader sees one figure. The formatting is now needed in two places, so it moves into a helper with the same rules: one decimal, no signed zero, and U+2212 for a minus sign. The distance limit of 40 from the dot does not change.

The off-scale check tests the height of "120.0 dB" but not its x. The Smith chart stands to the right of the panels, so a text over there at a suitable height would count as said on the panel. I add the panel's left and right edges to the condition and allow the anchor to lie on either edge, since an anchor at the edge still belongs to the panel. The header describes this text as said on the panel with an arrow at the edge, so a correct drawing should satisfy it.

The last weakness is in `OnlyThePlotIsRefinedTheFilesKeepTheGrid`. It counts 8 lines of CSV, which proves that the files keep the grid, but nothing looks at the plot. The test would pass if refinement were dropped altogether, or if the command reported success without writing `p.png`. I add a check that the file exists, and a second test that reads an SVG of the same design and sweep.

That second test needs a bound that an unrefined curve cannot exceed. The sweep has 7 frequencies, and `designMarks` gives six marks, which the plot adds to its sweep. Without refinement a curve therefore has at most 13 points. I require the longest curve of each network to have more than that. I do not pin the exact number, which depends on how the refinement chooses its frequencies, and I do not carry the 10 degree limit over to this coarse grid, because that would be a promise no present check makes.

I keep the SVG part as a test of its own and do not extend the existing one. It needs libxml2 to read the paths, and `VORB_NEED_ORACLE` ends the whole test when the reader is missing. In one test, a build without libxml2 would report the CSV count as skipped. Apart, the count and the existence of the PNG are checked on every build. The locus test and the new test both need the curves of one network, so a small helper gathers the pieces stroked in its colour at width 2.

Nothing here touches the program, and every tightened condition follows from what the comments and headers already say the plot does. What should be pinned down is the link between a drawn thing and its owner: the line to its panel, the name and the locus to their network, the figure to its colour, and the refinement to the curve. The remaining risk is that a tightened check exposes a real fault in the drawing. In that case the message names the network or the mark, which is more than the combined totals could say.

@@ -89,6 +89,36 @@
 bool sameColour(const Colour& a, const Colour& b) {
     return std::abs(a.red - b.red) < 0.01 && std::abs(a.green - b.green) < 0.01 &&
            std::abs(a.blue - b.blue) < 0.01;
+}
+
+// Whether the piece is one vertical stroke at x that passes through the middle of the panel's
+// height. A stroke of another panel at the same x is not.
+bool runsDown(const std::vector<Point>& piece, double x, const Rect& panel) {
+    if (piece.size() != 2) return false;
+    const double middle = panel.top + panel.height / 2;
+    return std::abs(piece[0].x - x) < 0.01 && std::abs(piece[1].x - x) < 0.01 &&
+           std::min(piece[0].y, piece[1].y) < middle && std::max(piece[0].y, piece[1].y) > middle;
+}
+
+// The pieces of every path stroked as this network's curves are: in its colour, 2 wide.
+std::vector<std::vector<Point>> curvesOf(const Written& w, const rf::Topology& t) {
+    std::vector<std::vector<Point>> curves;
+    for (const auto& p : w.paths)
+        if (p.strokedWith(colourOf(t), 2))
+            curves.insert(curves.end(), p.pieces.begin(), p.pieces.end());
+    return curves;
+}
+
+// A gain as the plot writes it beside a dot.
+std::string gainText(double G) {
+    std::array<char, 32> shown{};
+    std::snprintf(shown.data(), shown.size(), "%.1f", G);
+    std::string text = shown.data();
+    // A gain such as -0.04 dB rounds to "-0.0", which the plot is expected to show without a sign.
+    if (text == "-0.0") text = "0.0";
+    // The plot writes a true minus sign, U+2212, so the hyphen from snprintf is replaced.
+    if (text[0] == '-') text = "\u2212" + text.substr(1);
+    return text;
 }
 
 // The range, the linear flag and the losses repeat what extra asks of the command. They must be
@@ -176,10 +206,9 @@
                 // drawing.
                 if (p.style.find("dasharray:1.5,3") == std::string::npos) return false;
                 return std::any_of(p.pieces.begin(), p.pieces.end(), [&](const auto& piece) {
-                    // Two points with the same x make a vertical line. Both ends are held to the
-                    // mark's x, so a line that slants away to make room for a label does not pass.
-                    return piece.size() == 2 && std::abs(piece[0].x - x) < 0.01 &&
-                           std::abs(piece[1].x - x) < 0.01;
+                    // Both ends are held to the mark's x, so a line that slants away to make room
+                    // for a label does not pass, nor does one drawn only in the panel below.
+                    return runsDown(piece, x, g.gainPanel);
                 });
             });
             EXPECT_TRUE(line) << m.name << " at x " << x;
@@ -187,9 +216,11 @@
 
         // On the Smith chart each name is written beside its own point.
         const rf::Terminations terms{s.inputs.R1, s.inputs.R2};
-        int named = 0;
+        std::size_t named = 0;
         for (const rf::Topology* t : rf::pairTopologies()) {
             const rf::Ladder ladder = rf::designedLadder(*t, s);
+            // A set, so that one name written several times counts once.
+            std::set<std::string> ownNames;
             for (const SvgText& text : w.texts) {
                 // Text further than 20 to the right of the gain panel is taken as the chart's, and
                 // its colour tells which network it belongs to.
@@ -209,12 +240,15 @@
                     // must lie within 24 of the one text.
                     EXPECT_LT(std::hypot(text.at.x - dot.x, text.at.y - dot.y), 24)
                         << t->name << " " << text.text << " named away from " << n;
-                    ++named;
+                    ownNames.insert(n);
                 }
             }
-        }
-        // Counted over both networks together, so that a chart with no names at all cannot pass.
-        EXPECT_GE(named, 6);
+            // The names of one network cannot stand in for those of the other.
+            EXPECT_FALSE(ownNames.empty()) << t->name << " has no names on the chart";
+            named += ownNames.size();
+        }
+        // The different names of both networks together.
+        EXPECT_GE(named, 6u);
     }
 }
 
@@ -229,7 +263,10 @@
         // Each network must say its own figure in its own colour; one text for both would fail for
         // one of them.
         bool said = std::any_of(w.texts.begin(), w.texts.end(), [&](const SvgText& text) {
+            // The Smith chart stands to the right of the panels, so the height alone does not show
+            // that the text is on this one.
             return text.text == "120.0 dB" && sameColour(text.fill, colourOf(*t)) &&
+                   text.at.x >= g.returnLossPanel.left && text.at.x <= g.returnLossPanel.right() &&
                    text.at.y > g.returnLossPanel.top && text.at.y < g.returnLossPanel.bottom();
         });
         EXPECT_TRUE(said) << t->name;
@@ -246,28 +283,25 @@
         // as --r1 5000 --r2 1 --min-q.
         if (args.back() == "--min-q") args.erase(args.end() - 2);
         const Written w = plotOf(args);
-        int loci = 0;
         for (const rf::Topology* t : rf::pairTopologies()) {
-            for (const auto& p : w.paths) {
-                if (!p.strokedWith(colourOf(*t), 2)) continue;
-                for (const auto& piece : p.pieces) {
-                    // A locus is told from the panel curves, which share its colour and width, by
-                    // having every point inside the chart's circle, with 1 to spare for rounding.
-                    bool inChart = std::all_of(piece.begin(), piece.end(), [&](Point a) {
-                        return std::hypot(a.x - g.smith.centre.x, a.y - g.smith.centre.y) <=
-                               g.smith.radius + 1;
-                    });
-                    // A turn needs three points, so a plain stroke of two is no locus.
-                    if (!inChart || piece.size() < 3) continue;
-                    ++loci;
-                    // Segments under a pixel cannot be seen to turn.
-                    EXPECT_LT(test::largestTurnDeg(piece, 1), 10) << t->name;
-                }
+            int loci = 0;
+            for (const auto& piece : curvesOf(w, *t)) {
+                // A locus is told from the panel curves, which share its colour and width, by
+                // having every point inside the chart's circle, with 1 to spare for rounding.
+                bool inChart = std::all_of(piece.begin(), piece.end(), [&](Point a) {
+                    return std::hypot(a.x - g.smith.centre.x, a.y - g.smith.centre.y) <=
+                           g.smith.radius + 1;
+                });
+                // A turn needs three points, so a plain stroke of two is no locus.
+                if (!inChart || piece.size() < 3) continue;
+                ++loci;
+                // Segments under a pixel cannot be seen to turn.
+                EXPECT_LT(test::largestTurnDeg(piece, 1), 10) << t->name;
             }
-        }
-        // One unbroken piece for each network; a locus split into several pieces would raise the
-        // count.
-        EXPECT_EQ(loci, 2);
+            // One unbroken piece, counted for each network by itself: a locus in two pieces must
+            // not make up for one that is missing.
+            EXPECT_EQ(loci, 1) << t->name;
+        }
     }
 }
 
@@ -279,25 +313,24 @@
     const Written w = plotOf(inputArgs(in));
     const SectionState s = calculateSection(in);
     const PlotGeometry g = geometryOf(s);
+    const rf::Terminations terms{s.inputs.R1, s.inputs.R2};
+    auto gainOf = [&](const rf::Topology& t, const FrequencyMark& m) {
+        return rf::analysePoint(rf::designedLadder(t, s), m.fMHz * 1e6, terms, {}, {}).G_dB;
+    };
     for (const rf::Topology* t : rf::pairTopologies()) {
-        const rf::Ladder ladder = rf::designedLadder(*t, s);
         for (const auto& m : designMarks(s.inputs)) {
-            const double G =
-                rf::analysePoint(ladder, m.fMHz * 1e6, {s.inputs.R1, s.inputs.R2}, {}, {}).G_dB;
-            std::array<char, 32> shown{};
-            std::snprintf(shown.data(), shown.size(), "%.1f", G);
-            std::string text = shown.data();
-            // A gain such as -0.04 dB rounds to "-0.0", which the plot is expected to show without
-            // a sign.
-            if (text == "-0.0") text = "0.0";
-            // The plot writes a true minus sign, U+2212, so the hyphen from snprintf is replaced
-            // before comparing.
-            if (text[0] == '-') text = "\u2212" + text.substr(1);
+            const double G = gainOf(*t, m);
+            const std::string text = gainText(G);
             const Point dot{g.frequency(m.fMHz), g.gain(G)};
-            // Where both networks' dots show the same figure it is written once.
+            // Where both networks' dots show the same figure it is written once, in the colour of
+            // either. Any other figure must be in its own network's colour.
+            std::vector<Colour> allowed;
+            for (const rf::Topology* shown : rf::pairTopologies())
+                if (gainText(gainOf(*shown, m)) == text) allowed.push_back(colourOf(*shown));
             bool written = std::any_of(w.texts.begin(), w.texts.end(), [&](const SvgText& x) {
-                bool colour = sameColour(x.fill, colourOf(rf::lowpassPi())) ||
-                              sameColour(x.fill, colourOf(rf::highpassT()));
+                bool colour = std::any_of(allowed.begin(), allowed.end(), [&](const Colour& a) {
+                    return sameColour(x.fill, a);
+                });
                 return x.text == text && colour && std::hypot(x.at.x - dot.x, x.at.y - dot.y) < 40;
             });
             EXPECT_TRUE(written) << t->name << " " << m.name << " " << text;
@@ -333,6 +366,22 @@
                                     dir.path());
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 8); // the header and 7 rows
+    EXPECT_TRUE(dir.exists("p.png"));
+}
+
+// The plot's side of the test above, apart from it because only this one needs the SVG reader.
+TEST(PlotFaults, ACoarseSweepIsDrawnWithMorePointsThanItsGrid) {
+    VORB_NEED_ORACLE(test::kSvgReader, "libxml2");
+    const Written w =
+        plotOf({"--r1", "5000", "--r2", "1", "--q", "1000", "--sweep", "10:1000:7"});
+    // Without refinement a curve has the 7 points of the grid and at most one more for each mark.
+    const std::size_t unrefined = 7 + designMarks(DefaultInputs).size();
+    for (const rf::Topology* t : rf::pairTopologies()) {
+        std::size_t most = 0;
+        for (const auto& piece : curvesOf(w, *t))
+            most = std::max(most, piece.size());
+        EXPECT_GT(most, unrefined) << t->name;
+    }
 }
 
 } // namespace
